The mask file tests exercise one small mask whose pixels are all 0 or 255. A mistake in row padding at other widths, in pixel values between those two, or at the largest accepted side would go unnoticed. The tests also do not check that the stored resolution is written, that saving over a longer earlier file replaces it whole, or that a refused read gives a reason for the program log. Please cover these cases, plus a few more damaged headers and unsound masks. Existing checks must stay, and the program itself must not change.

The opening comment says that the tests share one small sample mask, and that is the root of the gap. Any property of the written file that depends on the shape of a mask is checked for one shape only. The sample is 13 pixels wide and its pixels are either 0 or 255, so a fault that appears only at another width or another pixel value passes through these tests unseen.

Row padding is the clearest example. A stored row is rounded up to a multiple of 4 bytes, and a width of 13 leaves a remainder of 1, which means 3 padding bytes. A width that needs 2, 1 or 0 padding bytes is a different case. The case without padding matters in its own right, because a formula that always adds at least one byte is right for 13 and wrong for 8.

I therefore want a second builder, `PatternMask`, that takes a width and a height. Each pixel is `1 + (x + 7 * y) % 251`, so its values run from 1 to 251. Direct neighbours in a row or a column always differ, which exposes a shifted row or column. No pixel is 0, so a pixel cannot be mistaken for padding. These values also check that the file carries pixel bytes as they are, instead of reducing them to 0 and 255.

I considered giving `SampleMask` parameters instead. `SampleFile` is built on it, and the damage cases rely on fixed sizes such as the 80 pixel bytes mentioned beside the taller mask. Changing the shared sample would disturb checks that are good today. A separate builder leaves them alone, and only the opening comment has to change, since the tests no longer share a single mask.

`PatternMask` calls `value()` on the optional that `MakeMotionMask` returns. The limit test asks for the largest permitted side, and if the program ever refused that size, dereferencing an empty optional would be undefined behaviour. With `value()` an exception is thrown instead, and GoogleTest reports it as a failure of that test.

The padding test uses the widths 1, 8, 9, 10 and 11 with three rows each. Take width 10: the stride is 12, the image size is 36 and the whole file is 1100 bytes. Row 0 must hold the values 1 to 10 followed by two zeros, and row 1 must begin with 8. Today no test feeds such a mask through the serializer. The new test compares every pixel and every padding byte, and then parses the file back to the same mask.

The resolution fields are a smaller gap. The header promises that the serializer writes the mask's own pixels-per-metre values, and with zeros in both fields a dropped value cannot be told from a kept one. I set 3780 and 2835, which differ so that a swap of the two also shows. I check only the bytes at offsets 24 and 28, because the promise I know of concerns the written file.

For damaged files, the table has a palette count of 255, which lies just below the full palette, but no count just above it. I add 257. I also add a height of 0 with a matching image size of 0 and a file of exactly 1064 bytes. In that case the sizes all agree, so the refusal has to come from the rule that a side is at least 1.

The upper limit needs the same care. A header that merely claims a huge side is already refused because the file is too short, and that proves nothing about the limit itself. So I build consistent files: 16385 by 1 with 16388 pixel bytes, and 1 by 16385 with 65540 pixel bytes. Under the new cases the side is the only thing wrong with either file.

The other side of that boundary matters as much, since a comparison that is off by one could refuse the largest legal mask. The new limit test takes `kMaxMaskSide` by 1 and 1 by `kMaxMaskSide` through serializing and parsing, and expects both masks back unchanged. Thin masks reach the limit without a large buffer: a mask of 16384 by 16384 would need 256 MiB for its rows alone. The same test checks that `MakeMotionMask` refuses a height one past the limit and a height of 0.

The serializer is checked with a mask that lacks one byte of its rows. Its contract is wider, as it returns nothing for any mask that is not a sound 8-bit one. I add a mask whose header says 24 bits and a default-constructed mask without any size. I leave out a mask with surplus row bytes, because whether that counts as unsound would still have to be checked.

On disk, saving over an existing file is probably the most common use, because a user edits a mask and saves it again. The new test first writes the 1144-byte sample and then saves a patterned 6 by 3 mask, which takes 1064 + 24 = 1088 bytes. Since the new file is shorter, a tail left from the earlier one would change the contents. The file is written through a temporary name and a rename, so the test also lists the folder and expects `Mask.Dat` alone. That is the purpose of the `Names` helper in the fixture.

`ReadMaskFile` can also report why it refuses a file, in words meant for the program log. An empty text there would leave whoever reads the log without a clue. I check four refusals: a missing file, a declared size of `INT64_MAX`, a header with a wrong `biSize`, and a file one byte shorter than declared. I require only that the reason is not empty. Pinning the exact wording would make every rephrasing of a log text break a test.

All of this stays within the test code, and every expectation follows from the documented contract of the mask functions, so I expect the program to satisfy it as it stands. The existing checks keep their inputs and their expectations. The loop over widths carries a trace with the width, so a failure names the shape that caused it, while the new damage cases use the same descriptive labels as their neighbours.

@@ -1,9 +1,11 @@
 /*
  * Checks that a motion mask survives the trip to an 8-bit bitmap image and back, first in memory
- * and then through a file. The tests share one small sample mask: its serialized bytes are checked
- * field by field, then copied and damaged to see that parsing refuses them. The disk tests put the
- * same bytes in a temporary folder and vary the size passed to the reader, which must agree with
- * what the header and the file hold.
+ * and then through a file. Most tests share one small sample mask: its serialized bytes are checked
+ * field by field, then copied and damaged to see that parsing refuses them. A patterned mask of any
+ * size covers the row padding, the limit on a side and pixel values between 0 and 255. The disk
+ * tests put the sample's bytes in a temporary folder and vary the size passed to the reader, which
+ * must agree with what the header and the file hold; they also save over an earlier file and ask
+ * for the reason of a refusal.
  */
 #include "station/capture/mask_file.h"
 
@@ -28,6 +30,19 @@
   mask.Set(0, 0, 0);
   mask.Set(12, 4, 0);
   mask.Set(6, 2, 0);
+  return mask;
+}
+
+// A mask of any accepted size. Unlike SampleMask, whose pixels are 0 or 255, its values run from 1
+// to 251: neighbours in a row or a column differ, and no pixel looks like the zero padding.
+MotionMask PatternMask(int32_t width, int32_t height) {
+  // value() throws for a refused size, which fails the test that asked for it.
+  MotionMask mask = MakeMotionMask(width, height).value();
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      mask.Set(x, y, static_cast<uint8_t>(1 + (x + 7 * y) % 251));
+    }
+  }
   return mask;
 }
 
@@ -71,6 +86,44 @@
   EXPECT_EQ(*back, mask);
 }
 
+TEST(MaskFile, PadsRowsOfOtherWidths) {
+  struct Shape {
+    int32_t width;
+    size_t stride;
+  };
+  // SampleMask has only the width 13. These are the narrowest mask and one width for each remainder
+  // modulo 4; a width of 8 needs no padding at all.
+  const Shape shapes[] = {{1, 4}, {8, 8}, {9, 12}, {10, 12}, {11, 12}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << "width " << s.width);
+    const MotionMask mask = PatternMask(s.width, 3);
+    const Bytes file = SerializeMaskFile(mask);
+    ASSERT_EQ(file.size(), 1064u + s.stride * 3);
+    EXPECT_EQ(GetU32(file.data() + 20), s.stride * 3);
+    for (int32_t y = 0; y < 3; ++y) {
+      const uint8_t* row = file.data() + 1064 + static_cast<size_t>(y) * s.stride;
+      for (int32_t x = 0; x < s.width; ++x) EXPECT_EQ(row[x], mask.At(x, y)) << x << ", " << y;
+      for (size_t x = static_cast<size_t>(s.width); x < s.stride; ++x) {
+        EXPECT_EQ(row[x], 0) << "padding " << x << ", " << y;
+      }
+    }
+    const auto back = ParseMaskFile(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, mask);
+  }
+}
+
+TEST(MaskFile, WritesTheResolutionOfTheMask) {
+  MotionMask mask = SampleMask();
+  // Two different values, so that a swap shows.
+  mask.header.biXPelsPerMeter = 3780;
+  mask.header.biYPelsPerMeter = 2835;
+  const Bytes file = SerializeMaskFile(mask);
+  ASSERT_EQ(file.size(), 1064u + 80);
+  EXPECT_EQ(GetI32(file.data() + 24), 3780);
+  EXPECT_EQ(GetI32(file.data() + 28), 2835);
+}
+
 TEST(MaskFile, ClrUsedZeroMeansTheSameFullPalette) {
   Bytes file = SampleFile();
   // Only the count at offset 32 changes; the 1024 palette bytes stay, so the pixels still begin at
@@ -115,6 +168,30 @@
          PutU32(b.data() + 20, 96);
        }},
       {"palette of 255", [](Bytes& b) { PutU32(b.data() + 32, 255); }},
+      {"palette of 257", [](Bytes& b) { PutU32(b.data() + 32, 257); }},
+      // In the remaining cases all sizes agree with each other, so only the side itself is wrong.
+      {"height 0 without rows",
+       [](Bytes& b) {
+         PutI32(b.data() + 8, 0);
+         PutU32(b.data() + 20, 0);
+         b.resize(1064);
+       }},
+      {"width past the limit",
+       [](Bytes& b) {
+         // One row of 16385 pixels, padded to 16388.
+         PutI32(b.data() + 4, kMaxMaskSide + 1);
+         PutI32(b.data() + 8, 1);
+         PutU32(b.data() + 20, 16388);
+         b.resize(1064 + 16388);
+       }},
+      {"height past the limit",
+       [](Bytes& b) {
+         // 16385 rows of one pixel, each padded to 4 bytes.
+         PutI32(b.data() + 4, 1);
+         PutI32(b.data() + 8, kMaxMaskSide + 1);
+         PutU32(b.data() + 20, 65540);
+         b.resize(1064 + 65540);
+       }},
   };
   for (const Damage& d : cases) {
     // A new copy for each case keeps one damage from hiding behind another.
@@ -136,6 +213,24 @@
   MotionMask broken = SampleMask();
   broken.bits.pop_back();
   EXPECT_TRUE(SerializeMaskFile(broken).empty());
+  // Neither is one of another depth, nor one without any size.
+  MotionMask deep = SampleMask();
+  deep.header.biBitCount = 24;
+  EXPECT_TRUE(SerializeMaskFile(deep).empty());
+  EXPECT_TRUE(SerializeMaskFile(MotionMask{}).empty());
+}
+
+TEST(MaskFile, TakesSidesUpToTheLimit) {
+  EXPECT_FALSE(MakeMotionMask(1, 0));
+  EXPECT_FALSE(MakeMotionMask(1, kMaxMaskSide + 1));
+  // Thin masks reach the limit on either side without a large buffer.
+  const MotionMask masks[] = {PatternMask(kMaxMaskSide, 1), PatternMask(1, kMaxMaskSide)};
+  for (const MotionMask& mask : masks) {
+    SCOPED_TRACE(::testing::Message() << mask.Width() << " x " << mask.Height());
+    const auto back = ParseMaskFile(SerializeMaskFile(mask));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, mask);
+  }
 }
 
 class MaskFileOnDisk : public ::testing::Test {
@@ -147,6 +242,14 @@
     EXPECT_TRUE(halv::testing::WriteFileBytes(path, AsString(bytes)));
     return path;
   }
+  // The names in the folder, to notice a temporary file that was left behind.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   halv::testing::TempDir dir_;
 };
 
@@ -186,6 +289,39 @@
   EXPECT_FALSE(ReadMaskFile(path, 1064 + 80));
 }
 
+TEST_F(MaskFileOnDisk, ReplacesAnEarlierFileWhole) {
+  // The earlier file has 1144 bytes and the new one 1064 + 8 * 3 = 1088, so a tail left from the
+  // earlier one would show.
+  const auto path = Write(SampleFile());
+  const MotionMask mask = PatternMask(6, 3);
+  EXPECT_EQ(WriteMaskFile(path, mask), 1088u);
+  EXPECT_EQ(halv::testing::ReadFileBytes(path), AsString(SerializeMaskFile(mask)));
+  EXPECT_EQ(Names(), std::vector<std::string>{"Mask.Dat"});
+  const auto back = ReadMaskFile(path, 1088);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, mask);
+}
+
+TEST_F(MaskFileOnDisk, SaysWhyItRefuses) {
+  // The words are for the program log and may change; they must only be there.
+  const auto reason = [](const std::filesystem::path& path, int64_t declared) {
+    std::string why;
+    EXPECT_FALSE(ReadMaskFile(path, declared, &why)) << declared;
+    return why;
+  };
+  const int64_t size = 1064 + 80;
+  EXPECT_NE(reason(dir_ / "missing.Dat", size), "");
+  Bytes file = SampleFile();
+  EXPECT_NE(reason(Write(file), INT64_MAX), "");
+  // The right length, but a wrong biSize.
+  PutU32(file.data(), 41);
+  EXPECT_NE(reason(Write(file), size), "");
+  // A sound header, but one byte less than declared.
+  file = SampleFile();
+  file.pop_back();
+  EXPECT_NE(reason(Write(file), size), "");
+}
+
 TEST_F(MaskFileOnDisk, RefusesWhatIsNoFile) {
   EXPECT_FALSE(ReadMaskFile(dir_ / "missing.Dat", 1064 + 80));
   // A folder exists at this path, so checking for existence alone would not be enough.
